The BSP tree tests only ever build with the default instruction-set level and the default thread count. On a given machine that leaves the lower builds unchecked, although the header promises the same bits from every build. Please have the tests cover each level the CPU can run, including that the finished trees agree bit for bit, that the structural properties hold for several explicit thread counts, and that good and bad input gets the same verdict whichever level is chosen. A tree whose arrays have the wrong length should fail cleanly before anything indexes into it.

`host::build_bsp_tree` takes two optional arguments after the leaf size: `level`, which defaults to `default_isa_level()`, and `threads`, which defaults to 0. The `rejection` helper passes four arguments and leaves both at their defaults. The default level is `$VORN_ISA_LEVEL` when that is set and the CPU's highest level otherwise. On an AVX-512 machine without the variable, a test run therefore asks for the AVX-512 level and says nothing about the other two.

That matters because the header makes a firm promise about levels: every build gives the same bits. Whole trees are a good place to hold the units to it, since each level of the tree is built from the output of the level before. A tiny difference in one split or one ordering is carried into every later call and ends up visible in the finished arrays.

One option is to run the whole test binary several times with a different `$VORN_ISA_LEVEL`. That would check the structural properties at each level, but it could never compare two trees directly, because each process sees only its own. The explicit `level` argument lets one test hold both trees at once, so I use that and leave the environment alone.

The list of levels has to stop at what the CPU can run, since a level is used only when the CPU has all of its features. `runnable_levels` keeps every enumerator not above `cpu_isa_level()`. The enumerators are declared from lowest to highest, so an ordinary `<=` on the enum is enough. On an AVX2 machine the list is `x86_64` and `avx2`, and on the plainest machine it is `x86_64` alone.

For the comparison I take the tree built at `IsaLevel::x86_64` as the reference and compare every runnable level against it. The reference level is itself in the list, so that level is built twice for each cloud, and this also shows that a repeated build is stable. It means the test still checks something on a CPU that runs only the baseline level.

Comparing vectors of `double` with `EXPECT_EQ` would be weaker than the promise. The values 0.0 and -0.0 compare equal but have different bit patterns, and a NaN never equals itself. `expect_same_bits` therefore converts each value with `std::bit_cast` to `std::uint64_t`. If one build gave -0.0 for a gradient component and another gave 0.0, an ordinary vector comparison would pass, while the new helper compares 0x8000000000000000 with 0 and fails. It prints the array name, the index and both values, which is far easier to read than two long vectors.

`expect_same_tree` covers all the fields of `BspTree`: the unit, the dimension, the level count, the integer arrays and the five `double` arrays. The assertion inside `expect_same_bits` leaves only that helper, so a mismatch in the positions still lets the boxes and majorants be compared. That helps in telling a difference in point order from a difference in arithmetic.

Thread counts need more care. The header says that the units run on at most `threads` threads, but it attaches the promise of identical bits to the choice of build, not to the number of threads. I do not want a test to claim more than the interface does. The level comparison therefore runs on one thread, so the level is the only thing that varies, and the thread test checks the structural properties of each tree instead of comparing trees with each other.

The thread test uses one cloud of 20000 points with a leaf size of 8 and the counts 0, 1, 2, 3 and 64. The value 0 keeps the default in the set, 3 is there because it does not divide the work evenly, and 64 exceeds the pool on many machines, which is allowed because the argument is an upper limit. I choose a large cloud because small ones probably do not give several threads much to do. Where the units start to share work still has to be checked, but the properties must hold in any case.

Each of these trees goes through `TreeChecker`, and this brings up a weakness at its start. `check` opens by asserting that the node count equals 2^levels - 1, where `node_count()` is just the length of `node_begin`. That says nothing about the other arrays. Take a `plain_3d` tree with 3 levels: 7 entries in `node_begin` satisfy the assertion even if `node_box` holds 36 values instead of the 42 that seven nodes need, and reading the last node's box would then run past the end of the vector.

With `check_array_sizes` running first, that tree stops at once with a comparison of 36 and 42. For a `weighted_2d` tree of 7 nodes the expected lengths are 28 box values, 14 gradient values and 7 offsets. An unweighted tree must have empty majorant arrays, as the header states. The dimension is asserted before anything else in the helper, because the point count is found by dividing by it.

An `ASSERT_EQ` in a helper returns only from that helper, so calling `check_array_sizes` plainly would report the wrong length and then carry on into the unsafe reads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `check` return as well. I prefer it to asking whether the running test has any fatal failure, because it reacts only to failures raised inside the wrapped call and so does not skip later clouds after an earlier one has failed.

For validation, `rejection` gains `level` and `threads` parameters whose defaults match those of `build_bsp_tree`, so a call with four arguments behaves as it does today. Consider ten weighted 2-D points where point 6 has a NaN on axis 0, with a leaf size of 2. At present `rejection` can submit that cloud only at the default level with 0 threads. With the new parameters, an AVX2 machine submits it four times, at two levels with one and two threads each, and each message must contain "point 6 ".

The same test also submits the clean cloud and expects "accepted". Without that, a level that failed for some unrelated reason could go unnoticed among the rejections, whereas here any exception other than `std::invalid_argument` escapes and fails the test. A leaf size of 0 and a weights array of 3 values for 10 points complete the set, so the value, leaf-size and length checks are each exercised at every runnable level.

@@ -1,5 +1,6 @@
 // Whole trees built level by level through the units: structural properties
-// on random clouds with duplicates and collinear runs, and input validation.
+// on random clouds with duplicates and collinear runs, equal bits from every
+// instruction-set level, explicit thread counts, and input validation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
       : t_(tree), in_(input), leaf_(leaf_size), d_(static_cast<std::size_t>(tree.dimension)) {}
 
   void check() {
+    // The checks below index the arrays freely, so a wrong length must end the walk here.
+    ASSERT_NO_FATAL_FAILURE(check_array_sizes());
     // A full binary tree of `levels` levels is stored, with empty nodes included; 3 levels give 7
     // nodes.
     ASSERT_EQ(t_.node_count(), (1LL << t_.levels) - 1);
@@ -86,6 +89,22 @@
   // axis 0 is slot (3 * 2 + 1) * 2 + 0 = 14.
   double box(long long node, int corner, std::size_t j) const {
     return t_.node_box[(static_cast<std::size_t>(node) * 2 + corner) * d_ + j];
+  }
+
+  // Every array must have the length that its n points or m nodes call for.
+  void check_array_sizes() {
+    // The dimension comes first because the point count is found by dividing by it.
+    ASSERT_EQ(t_.dimension, host::bsp_dimension(t_.unit));
+    const std::size_t n = in_.positions.size() / d_, m = t_.node_begin.size();
+    // Only weighted trees carry majorants; the arrays stay empty otherwise.
+    const std::size_t wm = host::bsp_weighted(t_.unit) ? m : 0;
+    ASSERT_EQ(t_.positions.size(), n * d_);
+    ASSERT_EQ(t_.weights.size(), in_.weights.size());
+    ASSERT_EQ(t_.ids.size(), n);
+    ASSERT_EQ(t_.node_end.size(), m);
+    ASSERT_EQ(t_.node_box.size(), 2 * d_ * m);
+    ASSERT_EQ(t_.majorant_gradient.size(), d_ * wm);
+    ASSERT_EQ(t_.majorant_offset.size(), wm);
   }
 
   // ids must be a permutation of 0..n-1, and each tree row must carry exactly the input
@@ -192,6 +211,38 @@
   bool split_at_level_2_ = false;
 };
 
+// The instruction-set levels that this CPU runs, lowest first.
+std::vector<host::IsaLevel> runnable_levels() {
+  std::vector<host::IsaLevel> levels;
+  for (const host::IsaLevel level : {host::IsaLevel::x86_64, host::IsaLevel::avx2, host::IsaLevel::avx512}) {
+    if (level <= host::cpu_isa_level()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Compares bit patterns, so 0.0 and -0.0 differ, and stops at the first mismatch of the array.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
+        << name << "[" << k << "] is " << got[k] << " instead of " << want[k];
+  }
+}
+
+void expect_same_tree(const BspTree& got, const BspTree& want) {
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.dimension, want.dimension);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.node_begin, want.node_begin);
+  EXPECT_EQ(got.node_end, want.node_end);
+  expect_same_bits(got.positions, want.positions, "positions");
+  expect_same_bits(got.weights, want.weights, "weights");
+  expect_same_bits(got.node_box, want.node_box, "node_box");
+  expect_same_bits(got.majorant_gradient, want.majorant_gradient, "majorant_gradient");
+  expect_same_bits(got.majorant_offset, want.majorant_offset, "majorant_offset");
+}
+
 class BspTreeProperties : public ::testing::TestWithParam<BspUnit> {};
 
 // The cases include the one- and two-point trees, leaf size 1 for the deepest trees, and a leaf
@@ -227,6 +278,34 @@
   EXPECT_EQ(tree.node_end, (std::vector<long long>{0}));
 }
 
+// Every build runs on one thread, so the level is the only thing that differs from the reference.
+TEST_P(BspTreeProperties, EveryIsaLevelGivesTheSameBits) {
+  const BspUnit unit = GetParam();
+  for (const auto& [n, leaf_size, seed] :
+       std::vector<std::tuple<std::size_t, long long, unsigned>>{{1, 1, 11}, {33, 1, 12}, {500, 8, 13}, {3000, 1, 14}}) {
+    const Cloud cloud = random_cloud(unit, n, seed);
+    const BspTree want =
+        host::build_bsp_tree(unit, cloud.positions, cloud.weights, leaf_size, host::IsaLevel::x86_64, 1);
+    for (const host::IsaLevel level : runnable_levels()) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " level=" + std::string(host::isa_level_name(level)));
+      const BspTree tree = host::build_bsp_tree(unit, cloud.positions, cloud.weights, leaf_size, level, 1);
+      TreeChecker(tree, cloud, leaf_size).check();
+      expect_same_tree(tree, want);
+    }
+  }
+}
+
+// 0 asks for the whole pool, and 64 is only an upper limit, so it may exceed the pool.
+TEST_P(BspTreeProperties, ExplicitThreadCountsKeepTheProperties) {
+  const Cloud cloud = random_cloud(GetParam(), 20000, 21);
+  for (const int threads : {0, 1, 2, 3, 64}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    const BspTree tree =
+        host::build_bsp_tree(GetParam(), cloud.positions, cloud.weights, 8, host::default_isa_level(), threads);
+    TreeChecker(tree, cloud, 8).check();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, BspTreeProperties,
                          ::testing::Values(BspUnit::weighted_2d, BspUnit::plain_3d, BspUnit::plain_2d),
                          [](const auto& info) { return testing::unit_name(info.param); });
@@ -246,13 +325,31 @@
 
 // Returns the message of an invalid_argument, or "accepted" when the build succeeds; any other
 // exception escapes to the test.
-std::string rejection(BspUnit unit, const std::vector<double>& xs, const std::vector<double>& w, long long leaf) {
+std::string rejection(BspUnit unit, const std::vector<double>& xs, const std::vector<double>& w, long long leaf,
+                      host::IsaLevel level = host::default_isa_level(), int threads = 0) {
   try {
-    host::build_bsp_tree(unit, xs, w, leaf);
+    host::build_bsp_tree(unit, xs, w, leaf, level, threads);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "accepted";
+}
+
+TEST(BspTreeValidation, EveryIsaLevelGivesTheSameVerdict) {
+  const BspUnit unit = BspUnit::weighted_2d;
+  const std::vector<double> good(20, 1.0), w(10, 0.0);
+  std::vector<double> bad = good;
+  // Point 6 gets a NaN on axis 0.
+  bad[2 * 6] = std::numeric_limits<double>::quiet_NaN();
+  for (const host::IsaLevel level : runnable_levels()) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(host::isa_level_name(level)) + " threads=" + std::to_string(threads));
+      EXPECT_EQ(rejection(unit, good, w, 2, level, threads), "accepted");
+      EXPECT_NE(rejection(unit, bad, w, 2, level, threads).find("point 6 "), std::string::npos);
+      EXPECT_NE(rejection(unit, good, w, 0, level, threads).find("leaf_size"), std::string::npos);
+      EXPECT_NE(rejection(unit, good, {1.0, 2.0, 3.0}, 2, level, threads).find("weights holds 3"), std::string::npos);
+    }
+  }
 }
 
 TEST(BspTreeValidation, NonFiniteValuesNameTheFirstOffendingPoint) {
